PageWriter::picture needs both sides of its box. When a caller fixes only the width of a logo or scan and leaves the height at zero, the recorded box has no height, and the caller has to work out the proportions itself. barcode39 already derives a missing side. Pictures should do the same: one side of zero follows from the other by the image's real proportions, and with both sides zero the image takes its own printed size, reduced if needed to the room right of and below its corner. Boxes with two nonzero sides, and bar codes, must come out as today.

Today picture returns early for a null image and otherwise records the box exactly as box.normalized() gives it. That is right when the caller knows both sides, but a side of zero stays zero. The renderer stretches a picture into its box, so a box without height or width leaves it no area to fill. The picture is on the page's list, yet probably nothing useful appears on paper.

The same class already treats a missing side kindly for bar codes. barcode39 compares each side with zero and fills the missing one from larghezzaNaturale and AltezzaNaturale, or takes both when neither is given. A caller who has learned that rule can reasonably expect it from pictures too. The need is also more common there, because a layout usually reserves a width for a logo and lets the height follow.

An image of 600 by 300 pixels at 11811 dots per metre, which is about 300 dpi, shows the difference. Placed with QRectF(2, 3, 8, 0), it is recorded today with width 8 and height 0. Its natural size is about 5.08 by 2.54 cm, so under the new rule the height becomes 8 × 2.54 / 5.08, which is 4 cm. With QRectF(2, 3, 0, 0) the recorded box is now empty, and afterwards it is about 5.08 by 2.54 cm.

The proportions have to come from the physical size and not from the pixel counts. Some scans, faxes above all, have different resolutions across and down. A page of 1728 by 1100 pixels at 204 by 98 dpi measures roughly 21.5 by 28.5 cm, so it is taller than wide, although its pixels suggest the opposite. Given a width of 10 cm, pixel counts would yield a height of about 6.4 cm, while the resolutions yield about 13.3 cm. QImage exposes dotsPerMeterX and dotsPerMeterY, so dividing each pixel count by its own resolution settles both the proportions and the natural size.

A resolution that is zero or negative cannot be divided by sensibly. In that case I treat both directions as 96 dpi, which gives square pixels and a plausible size. Replacing only the bad direction would mix a real value with an invented one and distort the picture. For an image whose file states no resolution, QImage normally supplies a default of its own, so this fallback should rarely be reached.

The case with neither side given needs one more rule. Camera images often carry a low nominal resolution, and their natural size can be far larger than the sheet. An image of 3000 by 2000 pixels at 3937 dots per metre measures about 76.2 by 50.8 cm. Placed at (1, 1) on a 21 by 29.7 sheet, it has 20 by 28.7 cm available, so it is reduced to about 20 by 13.3 cm. An image that already fits is not enlarged, because the scale is capped at 1.

That reduction should apply only when both sides are missing. If the caller asks for a width of 15 cm, that width is a decision and has to stand, even if the derived height runs past the bottom edge. This needs no separate branch: the reduction multiplies both natural sides by the same factor, so their ratio is unchanged up to floating-point rounding, and the ratio is all that matters when one side is set. If the corner already lies on or past the right or bottom edge, no room is left to fit into, and the natural size is kept rather than turned negative.

The room has to be measured on the current page's own size and not on m_size. The header says a new sheet size applies to the pages that follow, and to the current page only while nothing is drawn on it. The two can therefore differ after setPageSize, and the picture goes on the page that is already there.

Negative sides need care, because the two functions read them differently. For a bar code, a side of 0 or less counts as missing. For a picture, a negative side means a box drawn backwards, and normalized() turns it into the equivalent positive one. I keep both readings by normalizing the picture's box before completing it, so only a side of zero is missing there. A box of width 0 and height -3 is first turned upright with height 3, and its width then follows from that height.

The three-way choice in barcode39 is exactly what pictures need, so I move it into one helper that takes the box and a natural size. The alternative is to copy the branches into picture, and then the two rules could drift apart. The helper keeps the same comparisons and the same order of multiplication and division, so bar codes get the boxes they get now. A symbol 2.286 cm wide by nature, in a box 5 cm wide with no height, still ends up about 1.389 cm high.

For existing callers, a picture with two nonzero sides is recorded with the same box as now, because completing leaves it alone. The millimetre printer passes an area converted to centimetres, so it gains the new behaviour without any change of its own. The one visible difference is that a picture with a zero side now takes up space on the page. Any caller that passes an empty area in order to hide a picture would have to skip the call instead; that is probably not done, but it still has to be checked.

Tests can read the recorded box directly from the page's list. They should pin the 600 by 300 image with only a width, with only a height, and with neither side, each with a small tolerance since dots per metre are whole numbers. One image with unequal resolutions guards against a return to pixel counts, and one oversized image checks the fit to the sheet. A box with a negative side and one with both sides set should come out as they do now. The existing expectations for bar code boxes should hold unaltered.

@@ -3,13 +3,15 @@
  * replay later. add() copies the current font and pen into each item, so later setFont calls leave
  * earlier items unchanged. Text is measured against a 1×1 image set to 1200 dpi and converted back
  * to centimetres. Code 39 bar codes are encoded with zint and kept as bar spans relative to the
- * symbol's width, with a missing side of the box derived from the natural size.
+ * symbol's width. Bar codes and pictures may leave a side of their box out; it is then derived
+ * from their natural size.
  */
 #include "print/PageWriter.h"
 
 #include <QFontMetricsF>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +22,9 @@
 // 0.0254 cm (the usual 10 mil) and bars a quarter of an inch high.
 constexpr double ModuloNaturale = 0.0254;
 constexpr double AltezzaNaturale = 0.635;
+
+// Resolution assumed for a picture that does not carry a usable one.
+constexpr double DpiImmagine = 96;
 
 // Measures are taken at the resolution the PDF is written at, so that they match it.
 constexpr double DpiMisura = 1200;
@@ -39,6 +44,42 @@
 
 // 1200 dots make one inch, 2.54 cm.
 double inCm(double punti) { return punti / DpiMisura * 2.54; }
+
+// Size in centimetres at which a picture prints at its own resolution. The two directions are
+// taken apart, since scans may have pixels that are not square.
+QSizeF dimensioniNaturali(const QImage &immagine)
+{
+    double perMetroX = immagine.dotsPerMeterX();
+    double perMetroY = immagine.dotsPerMeterY();
+    // One bad value discards both: mixing a real one with a guess would distort the picture.
+    if (perMetroX <= 0 || perMetroY <= 0)
+        perMetroX = perMetroY = DpiImmagine / 0.0254;
+    return QSizeF(immagine.width() / perMetroX * 100, immagine.height() / perMetroY * 100);
+}
+
+// Reduces a size to the given room, keeping its proportions; never enlarges it. Without any room
+// the size is left as it is.
+QSizeF entro(const QSizeF &misura, const QSizeF &spazio)
+{
+    if (spazio.width() <= 0 || spazio.height() <= 0)
+        return misura;
+    const double scala = std::min<double>({1.0, spazio.width() / misura.width(),
+                                           spazio.height() / misura.height()});
+    return misura * scala;
+}
+
+// Fills in the sides of zero or less: one follows from the other by the natural proportions, both
+// together become the natural size. A box with both sides set is returned as given.
+QRectF completa(QRectF r, const QSizeF &naturale)
+{
+    if (r.width() <= 0 && r.height() <= 0)
+        r.setSize(naturale);
+    else if (r.width() <= 0)
+        r.setWidth(r.height() * naturale.width() / naturale.height());
+    else if (r.height() <= 0)
+        r.setHeight(r.width() * naturale.height() / naturale.width());
+    return r;
+}
 
 struct Simbolo
 {
@@ -207,8 +248,15 @@
     // A null image adds nothing, silently.
     if (image.isNull())
         return;
+    // Once normalized, only a side of exactly zero counts as missing.
+    const QRectF r = box.normalized();
+    // The current page may have another size than m_size, which is for the pages to come.
+    const QSizeF &foglio = m_pages.back().size;
+    const QSizeF spazio(foglio.width() - r.left(), foglio.height() - r.top());
+    // The reduction keeps the proportions, so it only shows when both sides are missing.
+    const QSizeF naturale = entro(dimensioniNaturali(image), spazio);
     PageItem &it = add(ItemKind::Picture);
-    it.box = box.normalized();
+    it.box = completa(r, naturale);
     it.picture = image;
 }
 
@@ -220,17 +268,9 @@
     Simbolo s;
     if (!codifica39(testo, s))
         return false;
-    QRectF r = box;
-    const double larghezzaNaturale = s.moduli * ModuloNaturale;
     // A box with one side of zero or less takes the natural aspect ratio: width 5 cm with natural
-    // width 2.286 gives height 5 × 0.635 / 2.286 ≈ 1.389 cm. With both sides set, the box is used
-    // as given.
-    if (r.width() <= 0 && r.height() <= 0)
-        r.setSize({larghezzaNaturale, AltezzaNaturale});
-    else if (r.width() <= 0)
-        r.setWidth(r.height() * larghezzaNaturale / AltezzaNaturale);
-    else if (r.height() <= 0)
-        r.setHeight(r.width() * AltezzaNaturale / larghezzaNaturale);
+    // width 2.286 gives height 5 × 0.635 / 2.286 ≈ 1.389 cm.
+    const QRectF r = completa(box, QSizeF(s.moduli * ModuloNaturale, AltezzaNaturale));
     PageItem &it = add(ItemKind::Barcode);
     it.box = r;
     it.text = testo;
